Saving a capture as JPEG loses its transparency badly. JPEG has no alpha channel, so see-through pixels, such as those around rounded window corners, are stored as whatever colour lies beneath them, typically black. When a picture with an alpha channel is saved under a JPEG name, its transparent parts should appear over white instead. PNG files should keep their transparency, and the capture in memory must stay unchanged.

save_capture picks the format through name_is_jpeg and hands the picture straight to gdk_pixbuf_save in both cases. That is right for PNG, which stores alpha. JPEG cannot store it, and the gdk-pixbuf JPEG writer takes the red, green and blue values and ignores the fourth channel. A pixel that nobody was meant to see therefore becomes fully visible in the file. Captures of windows with rounded corners or shadows probably carry such pixels, and their hidden colour is usually zero, which is black.

The fix belongs in save_capture, because only there is it known that the target is JPEG. Flattening when the capture is taken would also cost PNG files their transparency, and the user may still choose either name at that point. Forcing PNG for pictures with alpha would contradict the name that the user typed. I choose white as the background because it is the usual page colour and leaves soft shadows looking like shadows. gdk_pixbuf_composite_color_simple does the blending: with the same width and height, full overall alpha and white for both check colours, it returns a new opaque picture. Nearest interpolation is enough, since nothing is scaled.

Take a pixel with red, green, blue and alpha all 0. Today the JPEG gets black, 0, 0, 0; with the blend it gets white, 255, 255, 255. A black shadow pixel with alpha 128 is also written as solid black today, and it becomes a mid grey of about 127. An opaque red pixel, 255, 0, 0 with alpha 255, enters the encoder with the same colour in both cases.

A picture without an alpha channel needs no blending, so the helper only takes another reference to it. That way save_capture can release the result in the same manner on either path. The blend writes to a new pixbuf, so the caller's picture is not modified; this matters because the preview passes shot.capture and may save it again under a PNG name. The new allocation can fail. Callers pass a GError and probably read its message after a false result, so that case has to set an error instead of returning false silently. The quality stays at 90, and the PNG call is the same as before.

A test should build a small picture with alpha, fill it with 0x00000000, save it under a .jpg name, load it again and expect pixels close to white. The comparison needs a small tolerance because JPEG is lossy. The same picture saved as .png should come back with alpha 0, and the source picture should still hold its old pixels after the JPEG save. An opaque picture without alpha, saved as .jpeg, covers the path that only takes a reference.

@@ -77,6 +77,23 @@
   return yes;
 }
 
+// JPEG has no alpha channel, so a see-through pixel would show its bare colour, mostly black. The
+// result has such pixels blended over white; a picture without alpha is returned with a new
+// reference. The caller unrefs either one.
+GdkPixbuf *flatten_on_white(GdkPixbuf *picture, GError **error) {
+  if (!gdk_pixbuf_get_has_alpha(picture)) return GDK_PIXBUF(g_object_ref(picture));
+  const guint32 white = 0xffffff;
+  // The call blends over a checkerboard, which is plain when both of its colours are the same.
+  GdkPixbuf *flat =
+      gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+                                        GDK_INTERP_NEAREST, 255, 8, white, white);
+  if (!flat) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Not enough memory to save the picture as JPEG");
+  }
+  return flat;
+}
+
 }  // namespace
 
 bool name_is_jpeg(const std::string &name) { return ends_with_fold(name, ".jpg") || ends_with_fold(name, ".jpeg"); }
@@ -86,7 +103,14 @@
 }
 
 bool save_capture(GdkPixbuf *picture, const std::string &path, GError **error) {
-  if (name_is_jpeg(path)) return gdk_pixbuf_save(picture, path.c_str(), "jpeg", error, "quality", "90", nullptr);
+  if (name_is_jpeg(path)) {
+    GdkPixbuf *flat = flatten_on_white(picture, error);
+    if (!flat) return false;
+    bool saved = gdk_pixbuf_save(flat, path.c_str(), "jpeg", error, "quality", "90", nullptr);
+    g_object_unref(flat);
+    return saved;
+  }
+  // PNG keeps the alpha channel, so the picture is written as it is.
   return gdk_pixbuf_save(picture, path.c_str(), "png", error, nullptr);
 }
 
